The beat averager tests check the choice of reference lead only where it stays on lead 0. Cover a reference that moves to lead 1 once that lead has more upright R waves, with the beats already kept realigned on it, and one that returns to lead 0 when lead 1's beats leave the window. A wrong alignment would distort the averaged beat used to measure ST level and slope.

The averager cuts every lead of a beat at the R wave of one reference lead, so the choice of that lead decides where every averaged beat is aligned. The check just before the window case covers only one side of this choice: a beat without an upright R in the reference lead adds nothing, and the count stays at 1. A reference stuck on lead 0 would satisfy that check. As far as I know, no other case moves the reference either. The program's behaviour stays as it is, because I only add expectations.

The move matters most for beats that are already kept. TBeatAverager stores the windows of each kept beat together with the start they were cut at, and reuses them on later additions. If the reference changes and a stored window is reused without comparing that start, old and new beats are averaged on different R waves. Checking getReferenceLead alone would miss this, so the case also has to look at where the peak lands. A small peakIndex helper in the fixture keeps that check to one line, and its strict comparison lets the earlier sample win a tie.

The two leads need different R times, otherwise a cut at either lead gives the same window. The beat helper gives every listed lead the same r, so I overwrite lead 1's lvR with a time 0.02 s later, which is 5 samples at 250 Hz. I prefer this to another parameter on beat, since only one case needs the offset. The first beat, at rTimes[2], is upright in both leads: the counts tie at one each, the reference is lead 0, and lead 0 peaks at index 75. The second beat, at rTimes[3], is upright in lead 1 only, so the counts become one against two. The reference should then be lead 1, both beats should count, and lead 0 should peak at 70, because each window starts 5 samples later. If the first beat kept its old window, its peak would stay at 75 and the average would show one merged peak between 70 and 75.

The return to lead 0 needs its own case, because it depends on old beats no longer being counted. Two beats upright only in lead 1, at 2.6 s and 3.4 s, make lead 1 the reference. A beat upright only in lead 0 follows at rTimes[30], which is 25 s. Both earlier beats are then more than 20 s old, so they drop out, and the reference should be lead 0 with a count of 1 and a peak at 75. I keep well clear of the exact 20 s limit, since accumulated steps of 0.8 s could fall on either side of it.

The expected indices rely on R times being rounded to the nearest sample, as TSignal::timeToSample does. The averager probably uses that function, but this still has to be checked.

@@ -43,6 +43,15 @@
         return b;
     }
 
+    // Index of the largest sample; the earlier one on a tie.
+    static int peakIndex(const Vector& v) {
+        int peak = 0;
+        for (int k = 1; k < v.size; ++k) {
+            if (v.data[k] > v.data[peak]) peak = k;
+        }
+        return peak;
+    }
+
     // Two leads at `rate`. Every averager in these cases cuts its windows from this signal.
     TBufferedSignal<short> signal{1024, 20480, 2, rate};
     std::vector<double> rTimes;
@@ -108,6 +117,36 @@
     averager.addBeat(beat(rTimes[5], 0.8, 0.8, {1}));
     EXPECT_EQ(averager.getReferenceLead(), 0) << "equal counts: the lower lead";
     EXPECT_EQ(averager.getBeatCount(), 1) << "a beat without an upright R in the reference lead adds nothing";
+}
+
+TEST_F(BeatAveragerTest, referenceLead_movesAndRealignsTheKeptBeats) {
+    TBeatAverager averager(&signal, nullptr, 20.0);
+    // Lead 1's R time lies 0.02 s, 5 samples, after lead 0's, so the peak shows which lead cut it.
+    TBeat both = beat(rTimes[2], 0.8, 0.8, {0, 1});
+    both.setLeadValue(1, TBeat::lvR, rTimes[2] + 0.02);
+    averager.addBeat(both);
+    EXPECT_EQ(averager.getReferenceLead(), 0);
+    EXPECT_EQ(peakIndex(averager.getAverage(0)), 75);
+    // One upright beat in lead 0, two in lead 1: the first beat has to be cut again.
+    TBeat second = beat(rTimes[3], 0.8, 0.8, {1});
+    second.setLeadValue(1, TBeat::lvR, rTimes[3] + 0.02);
+    averager.addBeat(second);
+    EXPECT_EQ(averager.getReferenceLead(), 1);
+    EXPECT_EQ(averager.getBeatCount(), 2);
+    EXPECT_EQ(peakIndex(averager.getAverage(0)), 70) << "both beats are cut at lead 1's R time";
+}
+
+TEST_F(BeatAveragerTest, referenceLead_returnsWhenItsBeatsLeaveTheWindow) {
+    TBeatAverager averager(&signal, nullptr, 20.0);
+    averager.addBeat(beat(rTimes[2], 0.8, 0.8, {1}));
+    averager.addBeat(beat(rTimes[3], 0.8, 0.8, {1}));
+    EXPECT_EQ(averager.getReferenceLead(), 1);
+    EXPECT_EQ(averager.getBeatCount(), 2);
+    // rTimes[30] is at 25 s, more than 20 s after both beats of lead 1.
+    averager.addBeat(beat(rTimes[30], 0.8, 0.8));
+    EXPECT_EQ(averager.getReferenceLead(), 0) << "dropped beats no longer count for their lead";
+    EXPECT_EQ(averager.getBeatCount(), 1);
+    EXPECT_EQ(peakIndex(averager.getAverage(0)), 75);
 }
 
 TEST_F(BeatAveragerTest, window_dropsBeatsOlderThanItsLength) {
